The autosave tests spell out the conversion of an animation script to text three separate times, each with its own string stream. Have that conversion live in one place, so that both sides of each comparison are certain to be formatted alike. What the tests check must not change.

scriptText() opens a std::ostringstream, passes scriptOf(animation) to writeAnimationScript and returns the string. The test that checks the recovered content against `expected` repeats those steps with a stream called `recovered`, and the lambda that reads an autosave back repeats them with a stream called `text`. The three copies differ only in which script they format. scriptText() always takes the document's script, so neither of the other two places can use it for content.script.

I split the formatting from the choice of script. A static fixture member, textOf, takes a const AnimationScript& and returns its text, and scriptText() becomes textOf(scriptOf(animation)). The two readers of an autosave call textOf(content.script). I considered a helper that also reads the file, but the first test needs the rest of `content` too, because it compares content.scriptName. The two places also check the read differently: one uses ASSERT_TRUE and the other EXPECT_TRUE. Leaving the reads where they are keeps both behaviours. autosaveText does not fit either, since it puts the autosave header in front of the script text.

The strings are the same as today. Take a content.script read from a file whose text is the string S: at present writeAnimationScript fills `recovered` and recovered.str() gives S, which is compared with `expected`. With the helper, textOf(content.script) makes the same call on a fresh stream and returns S. In the lambda, a failed read records its failure through EXPECT_TRUE and then still formats whatever `content` holds, and that stays so. The result of scriptOf(animation) lives until the full expression ends, so binding it to the reference parameter is safe.

No new case is needed, because the existing equality checks already run textOf on both a live document and a script read back. The remark that comparing these strings compares documents now belongs to textOf, since it holds for any script passed there. textOf needs no fixture state, hence static, and the lambda can call it directly.

@@ -80,14 +80,14 @@
         ChangeScope scope(animation, "Set Key");
         curveOf(scene.arm.baseRotation)->addControlPoint({t, value});
     }
+    // A script as the text a save writes, so comparing these strings compares documents.
+    static std::string textOf(const AnimationScript& script) {
+        std::ostringstream out;
+        writeAnimationScript(out, script);
+        return out.str();
+    }
     // The script text the document would be saved as.
-    std::string scriptText() {
-        std::ostringstream out;
-        // scriptOf turns the animation into the script structure that writeAnimationScript prints,
-        // so comparing these strings compares documents.
-        writeAnimationScript(out, scriptOf(animation));
-        return out.str();
-    }
+    std::string scriptText() { return textOf(scriptOf(animation)); }
     // A script on disk, opened as the document.
     std::string openNewScript(const std::string& name = "walk.ani") {
         const std::string path = (folder / name).string();
@@ -132,9 +132,7 @@
     // The header records the script's name made absolute and normalised, so the same script
     // reached by different relative paths matches.
     EXPECT_EQ(content.scriptName, fs::absolute(script).lexically_normal().string());
-    std::ostringstream recovered;
-    writeAnimationScript(recovered, content.script);
-    EXPECT_EQ(recovered.str(), expected);
+    EXPECT_EQ(textOf(content.script), expected);
     // The file is the header, then the script exactly as a save writes it.
     const std::string whole = readFile(path);
     // rfind from position 0 matches only at the start, which makes this a prefix test.
@@ -378,9 +376,7 @@
         session.waitIdle();
         AutosaveContent content;
         EXPECT_TRUE(readAutosave(session.claim()->path(), content).ok);
-        std::ostringstream text;
-        writeAnimationScript(text, content.script);
-        return text.str();
+        return textOf(content.script);
     };
     // Forty keys from 0.25 to 10, each its own undo step, so the first write holds many points.
     for (int i = 1; i <= 40; ++i) edit(0.25f * i, static_cast<float>(i));
